An animation made from an additive sprite has fully opaque RGBA pixels, so a glow or flare comes out as a solid rectangle with a black background. In the game, black adds nothing and dim colours are faint. For additive sprites, the RGBA frames should be see-through according to brightness and still look as stored over black. The indexed colours must stay as they are.

Each of the 256 indices gets two colours here: an `Rgb` in `out.palette` and an `Rgba` in `colours`. Index-alpha has its own branch. Everything else falls through to one `push_back`, where alpha is 0 only for alpha-test index 255 and is 255 otherwise. An additive sprite takes that path too, so its black background is stored as opaque black. The constants name index-alpha and alpha-test but not additive, which is texture format 1.

Ordinary alpha blending cannot add light to a background, so I need an approximation. The natural one takes the brightest channel as alpha and divides the channels by it, which gives straight alpha. Composited over black, this returns the stored colour to within rounding. Over any other background it still dims what lies behind, which true addition would not do, but black vanishes and faint colours stay faint. Keeping the stored channels and only lowering alpha would be simpler, but it would darken each colour twice: a red of 100 at alpha 100 would show as about 39 over black. Marking just black as see-through would leave a hard dark fringe around every glow.

Take the palette colour {100, 50, 0}. Today it becomes {100, 50, 0, 255}. With the new rule alpha is 100, red is (100*255+50)/100 = 255, green is (50*255+50)/100 = 128 and blue is 0, so the result is {255, 128, 0, 100}. Over black, the green comes back as 128*100/255, which rounds to 50. Black goes from {0, 0, 0, 255} to {0, 0, 0, 0}. It needs its own return, because the brightest channel would otherwise be a zero divisor. White stays {255, 255, 255, 255}, and no scaled channel can exceed 255, since none is larger than the one it is divided by.

The indexed side stays as it is. `out.palette` still receives the stored `rgb` for additive sprites, and the `Animation` header documents that only alpha-test, Quake and index-alpha sprites have a clear index. A GIF has no partial alpha, so stored colours over black remain the sensible result there. The visible difference is therefore in the RGBA pixels, which the APNG output probably uses. Indices past the end of a short palette count as black, so they become see-through in the RGBA as well. The comment saying that only alpha-test index 255 is see-through stops being true and has to be reworded.

A test should build an additive sprite with black, white and a mid-tone such as {100, 50, 0}, and pin the RGBA values above, the unchanged palette and the absent `clearIndex`. The existing tests call `animationOf` with texture formats 0, 2 and 3, none of which enters the new branch. A version 1 sprite should not enter it either, because it is drawn as alpha-test. That depends on how `format` is set for it, so it is worth checking with a version 1 sprite whose `textureFormat` field happens to be 1.

@@ -16,9 +16,25 @@
 
 // A canvas wider or taller than this is refused rather than allocated.
 constexpr std::int64_t kMaxCanvasSide = 8192;
+constexpr std::int32_t kAdditive = 1;
 constexpr std::int32_t kIndexAlpha = 2;
 constexpr std::int32_t kAlphaTest = 3;
 constexpr int kSingleFrameMilliseconds = 100;
+
+// An additive colour as straight alpha. The brightest channel becomes the alpha and the channels
+// are scaled up to match, so that over black the colour looks as stored, and black, which adds
+// nothing, is see-through. {100, 50, 0} gives {255, 128, 0, 100}.
+Rgba additiveColour(const Rgb& rgb)
+{
+    const int brightest = std::max({rgb[0], rgb[1], rgb[2]});
+    if (brightest == 0)
+        return {0, 0, 0, 0};
+    Rgba colour;
+    for (std::size_t c = 0; c < 3; ++c)
+        colour[c] = static_cast<std::uint8_t>((rgb[c] * 255 + brightest / 2) / brightest);
+    colour[3] = static_cast<std::uint8_t>(brightest);
+    return colour;
+}
 
 } // namespace
 
@@ -62,10 +78,17 @@
             continue;
         }
         // Version 1 uses the index as a grey level. Other versions take the sprite's palette, with
-        // black for indices past its end. Only alpha-test index 255 is see-through.
+        // black for indices past its end.
         const Rgb rgb = quake ? Rgb{level, level, level}
                               : (i < sprite.palette.size() ? sprite.palette[i] : Rgb{0, 0, 0});
         out.palette.push_back(rgb);
+        // Additive keeps its stored colour in the palette, but its RGBA is as see-through as the
+        // colour is dark.
+        if (format == kAdditive) {
+            colours.push_back(additiveColour(rgb));
+            continue;
+        }
+        // In the remaining formats only alpha-test index 255 is see-through.
         colours.push_back(
             {rgb[0], rgb[1], rgb[2], std::uint8_t(format == kAlphaTest && i == 255 ? 0 : 255)});
     }
